On the command page of the toolbar customisation dialog, several rows of the current command list can be selected, but the Up and Down buttons and a drag within that list move only the current row and then drop the rest of the selection. Rearranging a group of commands therefore means moving them one at a time. Up, Down and dragging should move all selected rows, keep their order among themselves, and leave them selected. Up and Down should go by the selection, whichever row is current. Dropping a selection onto one of its own rows should change nothing. Moving a single selected row must work as it does today.

The two reordering functions, MoveCommand and MoveCommandTo, both start from m_activeList->currentRow() and check only that this row is selected. Everything they do afterwards concerns that one row: MoveCommand swaps it with its neighbour, and MoveCommandTo takes it out of the vector and inserts it at target. Neither of them looks at the other selected rows, although SelectedRows exists and returns several rows, so the list probably uses an extended selection mode.

The result is worse than a feature that merely ignores part of the selection. Both functions end by calling ShowCurrentCommands with a single row, and that function clears the list and fills it again. The other selected rows therefore lose their selection as a side effect of the move. A user who selects three commands and presses Up sees one of them move and the other two deselected, and has to select them again for the next step.

Take a bar with rows A, B, C, D, E, numbered 0 to 4, where B and C are selected and C is current. Under the present code, Up swaps row 2 with row 1 and gives A, C, B, D, E, with only C selected. The two selected rows have even changed places with each other. With the new code, Up gives B, C, A, D, E, rows 0 and 1 are selected, and C is still the current row.

The drag has the same problem. With B and D selected, D current, and a drop on row 0, the present code gives D, A, B, C, E and leaves B behind. The new code gives B, D, A, C, E. Both selected rows arrive together in front of the row they were dropped on, in the order they had before.

I could keep the swap and the erase-and-insert, and loop over the selected rows around them. For the drag that becomes awkward, because each erase and insert shifts the row numbers of the rows still to be moved and may shift the target as well. I would also have to track separately where each row ends up in order to select it again. It is simpler to compute the new order first, as a vector of old row numbers, and to derive both the rearranged commands and the new selection from it.

So SteppedOrder produces the order for the buttons and GatheredOrder produces it for a drop. InOrder applies an order to the commands, and PlacesAfter finds where the moved rows now stand. They are free functions in the unnamed namespace and work on plain row numbers, so the class declaration stays as it is and MoveCommand and MoveCommandTo keep their signatures.

The buttons need a rule for a selection that touches the end of the list. One choice is to refuse the whole move as soon as one row cannot go further, but then a scattered selection such as rows 0 and 2 could not move up at all. I let each row step on its own and hold it back only when it is at the end or when the place it wants is occupied by another moving row. With rows 0 and 2 selected, Up keeps A in place and gives A, C, B, D, E. A second press changes nothing, because the two selected rows now lie together against the top.

That rule depends on the sequence in which the rows are handled. Moving up, I start with the lowest row number, so that a block of neighbouring rows frees its own way: B moves into A's place before C asks for B's former place. Moving down, I start with the highest row number for the same reason. Because moving rows never swap with each other, the selection keeps its internal order in both directions.

For a drop, the single-row behaviour decides which side of the target the block belongs on. Today the row is erased first and then inserted at target in the shortened vector. A row dragged down therefore lands after the row it is dropped on, and a row dragged up lands before it. GatheredOrder keeps that convention by comparing the current row with target, since the current row is probably the one the user took hold of with the mouse. For one selected row the moved command ends at index target in both directions, exactly as now.

A drop on a row that is itself selected has no sensible side to choose, and it easily happens when the mouse slips a little during a click. GatheredOrder returns the unchanged order in that case. For a single row dropped on itself this is what already happens in effect, because the row is put back where it was. For several rows it is a new rule: until now the current row would have jumped to the other selected row's position. A drop below the rows arrives as target -1 and still moves nothing. I also reject a target beyond the last row, because GatheredOrder places the block only when it meets the target and would otherwise lose the moving rows.

Both functions stop early when the resulting order is still ascending, which means that nothing would move. This takes the place of the explicit bounds check in MoveCommand, where a row at either end also leads to a return without a refresh. The list is then not rebuilt, so the selection stays as the user left it.

The current row needs some care after a move. ShowCurrentCommands calls setCurrentRow for each row it is given, so the last row in the vector ends up current. PlacesAfter makes use of this by putting the new place of the formerly current row at the end of its result. No further call on the list widget is needed, and a following drag or keyboard step continues from the same command. I state this in the comment of ShowCurrentCommands, because the order of its argument now matters to a caller.

One precondition changes on purpose. MoveCommand no longer requires the current row to be selected, because the buttons now act on the selection. If the user deselects the current row while other rows stay selected, Up and Down move those other rows, where today they do nothing. With no row selected at all they still do nothing. The drop keeps the old requirement, since it needs the current row to decide on the side. The search helper HasRow relies on ascending row numbers, which SelectedRows already guarantees by sorting, and I record that dependency in its comment.

A test should pin down the order in ToolItems() and the selected rows after each move. Useful cases are a block moved up and down, rows 0 and 2 moved up twice, a scattered selection dropped above and below itself, and a drop on one of its own rows. Single-row moves in both directions should be checked alongside them, including a row at the top or bottom that stays put. It is also worth pressing Up twice on a block, since that fails as soon as the selection is not restored after the first press.

@@ -3,7 +3,9 @@
  * constructor reads each toolbar that ToolbarsTakingPart returns into a TZQCustomTBXToolItem with
  * its command rows, and reads the menus into the full command list. The list widgets are only
  * views, rebuilt from these vectors by RefreshToolbarLists and ShowCurrentCommands after each
- * change. Renames, deletions and new bars touch the live window at once but are logged newest
+ * change. Moving commands works out the new order of the rows first, then rearranges the chosen
+ * bar's vector by it and selects the moved rows again at their new places.
+ * Renames, deletions and new bars touch the live window at once but are logged newest
  * first, so reject or the destructor can undo them through RestoreBars. accept writes the records
  * first, then deletes the deleted and new bars and sets m_closed so nothing is restored
  * afterwards.
@@ -31,6 +33,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -137,6 +140,82 @@
     if (picture != QStyle::SP_CustomBase)
         button->setIcon(QApplication::style()->standardIcon(picture));
     return button;
+}
+
+// Whether row is one of rows, which must be ascending, as SelectedRows gives them.
+bool HasRow(const std::vector<int> &rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// An order lists old row numbers by new place: {1, 0, 2} swaps the first two of three rows.
+std::vector<int> UnchangedOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after each moving row goes one place up (step -1) or down (step 1). A row at the end,
+// or next to a moving row that is held there, stays, so the moving rows never pass each other.
+std::vector<int> SteppedOrder(int count, const std::vector<int> &moving, int step)
+{
+    std::vector<int> order = UnchangedOrder(count);
+    const auto stepRow = [&](int row) {
+        const int to = row + step;
+        if (to >= 0 && to < count && !HasRow(moving, order[static_cast<size_t>(to)]))
+            std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(to)]);
+    };
+    // The row nearest the end they move towards goes first and so makes room for the next.
+    if (step < 0)
+        std::for_each(moving.begin(), moving.end(), stepRow);
+    else
+        std::for_each(moving.rbegin(), moving.rend(), stepRow);
+    return order;
+}
+
+// The order after the moving rows are dropped as one block on the row target: after it when the
+// grabbed row comes from above, before it when it comes from below. Dropped on one of
+// themselves, they stay.
+std::vector<int> GatheredOrder(int count, const std::vector<int> &moving, int grabbed, int target)
+{
+    if (HasRow(moving, target))
+        return UnchangedOrder(count);
+    std::vector<int> order;
+    for (int row = 0; row < count; ++row) {
+        if (row == target && grabbed > target)
+            order.insert(order.end(), moving.begin(), moving.end());
+        if (!HasRow(moving, row))
+            order.push_back(row);
+        if (row == target && grabbed < target)
+            order.insert(order.end(), moving.begin(), moving.end());
+    }
+    return order;
+}
+
+std::vector<TZQCustomTBXCommand> InOrder(const std::vector<TZQCustomTBXCommand> &commands,
+                                         const std::vector<int> &order)
+{
+    std::vector<TZQCustomTBXCommand> rows;
+    rows.reserve(order.size());
+    for (int row : order)
+        rows.push_back(commands[static_cast<size_t>(row)]);
+    return rows;
+}
+
+// The new places of the moving rows. That of the current row comes last, since
+// ShowCurrentCommands leaves the last row it selects as the current one.
+std::vector<int> PlacesAfter(const std::vector<int> &order, const std::vector<int> &moving, int current)
+{
+    std::vector<int> places;
+    int currentPlace = -1;
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        const int row = order[static_cast<size_t>(place)];
+        if (row == current)
+            currentPlace = place;
+        else if (HasRow(moving, row))
+            places.push_back(place);
+    }
+    if (HasRow(moving, current))
+        places.push_back(currentPlace);
+    return places;
 }
 
 } // namespace
@@ -320,7 +399,7 @@
     for (const QModelIndex &index : list.selectionModel()->selectedRows())
         rows.push_back(index.row());
     // selectedRows comes in selection order; sorted ascending, rows are added in list order and
-    // can be removed back to front.
+    // can be removed back to front, and HasRow can search them.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -369,7 +448,7 @@
     for (const TZQCustomTBXCommand &command : *commands)
         m_activeList->addItem(MakeRow(command));
     // The first valid row replaces any selection and later ones add to it; rows out of range, such
-    // as -1, select nothing.
+    // as -1, select nothing. The last valid row is also left as the current one.
     bool first = true;
     for (int row : selectRows) {
         if (row < 0 || row >= m_activeList->count())
@@ -514,30 +593,36 @@
 void TZQCustomTBXToolBarForm::MoveCommand(int step)
 {
     std::vector<TZQCustomTBXCommand> *commands = CurrentCommands();
+    // All selected rows move, whichever row is current.
+    const std::vector<int> selected = SelectedRows(*m_activeList);
+    if (!commands || selected.empty())
+        return;
+    const std::vector<int> order = SteppedOrder(static_cast<int>(commands->size()), selected, step);
+    // Still ascending means that the whole selection already lies against the end.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<int> places = PlacesAfter(order, selected, m_activeList->currentRow());
+    *commands = InOrder(*commands, order);
+    ShowCurrentCommands(places);
+}
+
+void TZQCustomTBXToolBarForm::MoveCommandTo(int target)
+{
+    std::vector<TZQCustomTBXCommand> *commands = CurrentCommands();
+    // The current row is the one the drag took hold of; the other selected rows come with it.
     const int row = m_activeList->currentRow();
-    // Only the current row moves, and only when it is also selected.
-    if (!commands || row < 0 || !m_activeList->item(row)->isSelected())
-        return;
-    const int to = row + step;
-    // At either end the move does nothing.
-    if (to < 0 || to >= static_cast<int>(commands->size()))
-        return;
-    std::swap((*commands)[static_cast<size_t>(row)], (*commands)[static_cast<size_t>(to)]);
-    ShowCurrentCommands({to});
-}
-
-void TZQCustomTBXToolBarForm::MoveCommandTo(int target)
-{
-    std::vector<TZQCustomTBXCommand> *commands = CurrentCommands();
-    const int row = m_activeList->currentRow();
-    if (!commands || row < 0 || target < 0 || !m_activeList->item(row)->isSelected())
-        return;
-    // The row is taken out first and then put in at target, counted in the shortened vector; a
-    // drop below the rows, with target -1, moves nothing.
-    TZQCustomTBXCommand moved = (*commands)[static_cast<size_t>(row)];
-    commands->erase(commands->begin() + row);
-    commands->insert(commands->begin() + target, std::move(moved));
-    ShowCurrentCommands({target});
+    // A drop below the rows, with target -1, moves nothing.
+    if (!commands || row < 0 || target < 0 || target >= static_cast<int>(commands->size())
+        || !m_activeList->item(row)->isSelected())
+        return;
+    const std::vector<int> selected = SelectedRows(*m_activeList);
+    const std::vector<int> order = GatheredOrder(static_cast<int>(commands->size()), selected, row, target);
+    // Still ascending means that the rows were dropped where they already are.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<int> places = PlacesAfter(order, selected, row);
+    *commands = InOrder(*commands, order);
+    ShowCurrentCommands(places);
 }
 
 void TZQCustomTBXToolBarForm::DragOverCurrent(const QString &source, int row)
@@ -558,7 +643,8 @@
 void TZQCustomTBXToolBarForm::DroppedOnCurrent(const QString &source, int row)
 {
     // A drop from the full list first aims at the drop row as a drag-over would, then adds the
-    // full list's selection there.
+    // full list's selection there. A drop from the current list itself moves its selected rows
+    // to the drop row as one block.
     if (source == AllListName) {
         DragOverCurrent(source, row);
         AddCommands();
